When `equalPoints` or `bendPoints` refuses a list that is too long, the `std::length_error` only repeats the bound the caller set. It should also say what made the list too long. The message should quote the spacing and line length with a rough point count, or say that the spacing never reaches the end, or that the length is not finite. When only the bend adjustment pushes the list over, it should say so and give the equally spaced count. Users could then choose between a larger bound, a larger spacing and repairing the line. Keep the present wording as the start of the message.

Every refusal in this file goes through `tooMany`, which receives the function's name and `maxPoints` and nothing else. The `std::length_error` therefore reads "equalPoints: the list would hold more than 5000 points" whatever the cause. The caller chose 5000, so the message returns a number they already have and omits the ones they need.

At least three different situations end in that text. The spacing may simply be fine for a long line, and then a larger bound or spacing helps. The spacing may be 0 or negative, or the line's length may be infinite, and then no bound is large enough. Finally, `bendPoints` may accept the plain list in `countEqual` and exceed the bound only when it places the adjusted points. The right remedy differs each time, so the message should tell these apart.

All the facts are at hand where the refusals happen. `countEqual` has `line`, `nLine` and `spacing`, and `bendPoints` also holds `plain`, the count of the equally spaced list. Only the line's length is missing, and it is a short sum over the vertices. I compute it only when a refusal is certain, so a successful call does no extra work and a failing call pays for at most one more pass over the vertices.

I considered rejecting a spacing of 0 or below at the top of both functions, which would also save the walk up to the bound. That would put a second rule for refusing lists beside the walk's own, and the two would have to agree on awkward inputs such as a zero-length line with a zero spacing. Leaving the decision with the walk and explaining it afterwards cannot change which calls succeed. A new exception type carrying the numbers as fields is also out, because callers would need it declared in the public header, and a `std::length_error` is what they already expect.

So `tooMany` takes a third argument, the explanation, and appends it after " points; ". The existing sentence stays intact as the start of the message, so anything that matches that beginning still matches. Code that compares the whole text would notice the longer message. The tests I know of for these two functions check only the exception type, and the JavaScript bindings and the command-line tool pass their own bounds, so they probably gain the most from the extra words.

Take a straight line of length 10 with spacing 0.001 and a bound of 5000. Today the message is "equalPoints: the list would hold more than 5000 points". With the explanation it continues "; spacing 0.001 on a line of length 10 asks for about 10001". The figure is the quotient 10000 rounded up, plus one for the first vertex. I say "about" because rounding along the walk, or a line that closes on itself, can shift the true count slightly.

With spacing 0 on the same line, the message ends "spacing 0 on a line of length 10 never reaches the line's end". I make that claim only when the length is above zero. With a bound of 0, even a single-vertex line is refused, and its list is not endless at all. The order of the checks matters too: a non-positive spacing is tested before the length, so a line of infinite length with spacing 0 is described by its spacing. With a positive spacing, or when the length is NaN, a length that is not finite gets its own sentence, since quoting a count for it would be meaningless.

The estimate is given only when length divided by spacing is positive and finite. That one condition leaves out a NaN spacing, an infinite spacing, a zero-length line and a quotient that overflows. In those cases the message still quotes the spacing and the length but makes no guess. They can reach a refusal when the bound is very small, so they must not produce text such as "about nan".

`bendPoints` needs separate wording for its final check. By then `countEqual` has accepted the plain list, so an estimate from length and spacing could come out below the bound and contradict the sentence before it. Suppose `plain` is 4900 and the bound is 5000: the message now ends "gives 4900 at equal distances, and more with the gaps adjusted to the bends". This is always true at that point, because `plain` is at most `maxPoints` and the adjusted list is over it. The callback for a capped first pass gets the same explanation as `countEqual`, since both concern the plain list.

Formatting needs some care. `std::to_string` on a double prints six decimals, so a spacing of 1e-9 would appear as 0.000000 and look like a different fault. I use `std::snprintf` with `%g` instead, which keeps six significant digits and fits easily in a small buffer. Large estimates come out in exponent form, which suits an approximate figure. The point counts that are exact stay integers through `std::to_string`.

A test should pin the opening sentence and then one case for each explanation: the 10-long line with spacing 0.001 and a bound of 5000, the same line with spacing 0, a line with an infinite coordinate, and a bending line whose bound lies between its plain and its adjusted count. A bound of 0 on a single vertex should also be checked, so that the message never calls that list endless. Returned points, places and the conditions for throwing need no new expectations, since only the construction of the message changes.

@@ -1,6 +1,8 @@
 #include "ptlist/point_lists.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,49 @@
     double get(std::int64_t slot) const { return turns[static_cast<std::size_t>(slot - 3)]; }
 };
 
+// A number as the refusals quote it: six significant digits, so that a tiny
+// spacing does not read as 0.
+std::string quoted(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The line's length, summed segment by segment from vertex 0. Measured only
+// once a list is refused.
+double lengthOf(const PtXY *line, std::size_t nLine)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < nLine; ++i) {
+        const double dx = line[i].x - line[i - 1].x;
+        const double dy = line[i].y - line[i - 1].y;
+        length = length + std::sqrt(dx * dx + dy * dy);
+    }
+    return length;
+}
+
+// Why the equally spaced list is too long. The number of points is an
+// estimate, given only where length and spacing allow one.
+std::string whyEqual(const PtXY *line, std::size_t nLine, double spacing)
+{
+    const double length = lengthOf(line, nLine);
+    const std::string request = "spacing " + quoted(spacing) + " on a line of length " + quoted(length);
+    if (spacing <= 0 && length > 0) return request + " never reaches the line's end";
+    if (!std::isfinite(length)) return "the line's length is not finite";
+    const double gaps = length / spacing;
+    if (gaps > 0 && std::isfinite(gaps)) return request + " asks for about " + quoted(std::ceil(gaps) + 1);
+    return request;
+}
+
+// Why the bend-adjusted list is too long although the equally spaced one, of
+// `plain` points, is not.
+std::string whyBend(double spacing, std::size_t plain)
+{
+    return "spacing " + quoted(spacing) + " gives " + std::to_string(plain) +
+           " at equal distances, and more with the gaps adjusted to the bends";
+}
+
 // The walk's cap for a list of at most maxPoints points: it stops once the
 // points placed (first vertex included) exceed maxPoints.
 std::size_t capFor(std::size_t maxPoints)
@@ -44,10 +89,11 @@
     return maxPoints < std::numeric_limits<std::size_t>::max() ? maxPoints + 1 : maxPoints;
 }
 
-[[noreturn]] void tooMany(const char *what, std::size_t maxPoints)
+// Refuses a list: the message gives the bound, then the reason `why`.
+[[noreturn]] void tooMany(const char *what, std::size_t maxPoints, const std::string &why)
 {
     throw std::length_error(std::string(what) + ": the list would hold more than " + std::to_string(maxPoints) +
-                            " points");
+                            " points; " + why);
 }
 
 // How many points equalPoints gives, counted by the same walk without
@@ -58,7 +104,7 @@
     CountOut counter;
     std::size_t n = 0;
     if (!ptwalk::buildEqual(line, nLine, spacing, capFor(maxPoints), counter, &n) || n > maxPoints)
-        tooMany(what, maxPoints);
+        tooMany(what, maxPoints, whyEqual(line, nLine, spacing));
     return n;
 }
 
@@ -87,6 +133,7 @@
     if (nLine == 0) return points;
     // The first pass is the plain walk: its count bounds the turns it keeps
     // and, within 1 / 0.7 (no gap is below 70% of the spacing), the result.
+    // A refusal after the second pass quotes it.
     const std::size_t plain = countEqual(line, nLine, spacing, maxPoints, "bendPoints");
     VectorTurns turns;
     turns.turns.reserve(plain);
@@ -95,8 +142,8 @@
     std::size_t stored = 0;
     const bool completed =
         ptwalk::buildBend(line, nLine, spacing, factor, side != 0, capFor(maxPoints), turns, out, &stored,
-                          [&] { tooMany("bendPoints", maxPoints); });
-    if (!completed || points.size() > maxPoints) tooMany("bendPoints", maxPoints);
+                          [&] { tooMany("bendPoints", maxPoints, whyEqual(line, nLine, spacing)); });
+    if (!completed || points.size() > maxPoints) tooMany("bendPoints", maxPoints, whyBend(spacing, plain));
     return points;
 }
 
